The tests ask the render memo directly about player records alone. What it keeps of images, site pages, parts of a report file and the players' fingerprint state is exercised only through whole exports. There, a record that is lost without need still gives a correct report, only made again. Please check these four kinds directly across successive saves. The checks should show which records are reused, which are refused because the fingerprint or the file changed, which are dropped, and that a memo abandoned without saving leaves the memo file as it was.

RenderMemo answers several separate questions for an export: whether an image may stay, whether a player's files may stay, whether a site page may stay unmade, and where a part of a report file lies in the file the last export left. It also hands the players' fingerprint state from one export to the next. The test at hand that constructs a RenderMemo itself, RecordsLongerThanAWritePieceReadBackWhole, stores players through WrittenPlayer and reads them back, comparing the lists and the chart. The other kinds of record are not part of it.

The other kinds are probably reached only through complete exports, which compare report folders. That comparison is good at finding a memo that keeps too much, because a stale file then differs from a fresh one. It is weak at finding a memo that keeps too little. If KeptPart always answered std::nullopt, the entries would be made again with the same bytes, and the folder would still match. The incremental export would merely lose its purpose without any check noticing.

So I want tests that talk to RenderMemo directly and treat each constructed object as one export's memo. The header states the contract precisely enough for that: what Reusable requires, that KeepPage records when it refuses, that OpenKeptFile gives -1 for a file that changed, and that only records of reused and written files survive a Save. Each expectation follows from one of those statements, not from a guess about the memo file's layout.

The alternative is to extend the export scenarios, for example by counting entries copied from games.json. I decide against it, because an export offers no such count, and this file cannot add one to the program. Direct calls also fail closer to the cause: a wrong answer from KeepPage shows up as that call, not as a difference between two large maps of file contents.

The existing direct test prepares a cache folder, the report folder and the path of render.memo in its own body. The new tests need the same preparation, so I move it into the fixture as MakeMemoFolders, which makes both folders and returns the memo file's path. The existing test then calls it and still writes bob.html into the report folder. Its memo file remains cache/render.memo under dir_, so what it checks about players does not change.

For images, the test writes a.png and b.png and records them with fingerprints 1 and 2. A later memo must answer true for a.png with 1, and false for b.png with 1, since 1 is the fingerprint of the other image. The first memo of all must answer false for a.png, because no memo file exists yet. That first refusal matters: without it, a Reusable that always said true would get through the first memo of the scenario.

The same test covers the failed export. A memo that records b.png from fingerprint 3 and is then destroyed without Save must leave the memo file byte for byte as it was. I compare the bytes from before and after instead of only asking the next memo, because the header promises that the file itself stays. The next memo then reuses a.png, says nothing about b.png and saves. After that, b.png with fingerprint 2 must be refused although the picture still lies there unchanged, because its record is not carried on by an export that neither leaves nor writes it.

For pages, a small lambda runs one memo per call: it constructs the memo, asks KeepPage, saves and returns the answer. With fingerprint 1, the first call gives false and records the page, and the next two give true. The third call is worth having, since it shows that a kept page's record passes on, and not only a freshly made one. With fingerprint 2 the answer is false once and then true, which shows that the refusal itself recorded the new fingerprint.

KeepPage also takes a reuse flag, which a full export sets to false. Calling it with fingerprint 2 and false must not report the page as kept even though the record matches, and the following incremental call must still find the record. After that the file changes in three ways: its modification time moves back five seconds, its text becomes longer, and finally it is removed. Each change must be refused. After the change of time I also check that the next call is true again, because Save stamps the page as it then lies.

For parts, the file is the text [first,second]. Counting from zero, first starts at offset 1 and is 5 bytes long, while second starts at offset 7 and is 6 bytes long. The test records both, opens the file through a new memo and reads with pread at the offset KeptPart returns for second and fingerprint 2. Getting back the word second checks the offset and the length in the way a copy would use them. Asking for first with fingerprint 2, or for a part named third, must give no value.

OpenKeptFile hands its descriptor to the caller, who closes it, so the test does that as soon as the reading is done. For this I include unistd.h directly, as both pread and close come from there, instead of leaning on a helper header for it. I pass the file as parts.json, relative to the report folder, in the same way the player record names bob.html. The header speaks of a report file without spelling out the form of its name, so this is an inference, though the memo joins its names to the report folder everywhere else it describes them.

The players' fingerprint state fits best into the existing long-record test. It is one opaque string inside the same memo file, and on a long log it is probably large. I make it 70001 bytes of a repeating alphabet, store it beside the players before the first Save, and compare it in both rounds. Each round also hands it on with KeepFingerprints, so that the second round reads what the first one saved. Under the present lines that state is never set there, so losing or cutting it goes unnoticed by this test.

Time stamps deserve some care, because a file rewritten within the same clock tick could keep its modification time. The page test therefore does not rely on a rewrite alone to move the time. One step moves the time explicitly, and the rewrite changes the size, which the memo compares as well. For the same reason the parts file is touched by five seconds before it is expected to be refused. No test has to sleep.

Nothing here needs a change in the program, and no existing expectation is loosened. The opening comment of the file describes comparisons between incremental and fresh exports, so I add a sentence saying that some tests ask a RenderMemo itself. A reader who meets a failure in one of them then knows that the memo's own answer is at fault, not the drawing or the site pages.

@@ -2,9 +2,12 @@
 // drawn again, one whose state changed or whose file was touched is, a damaged or foreign memo
 // means every image is drawn, and the folder always equals a fresh export's (footers aside).
 // The fake pictures follow the state they show, so an image left from an older state would
-// differ from the fresh export's.
+// differ from the fresh export's. Some tests ask a RenderMemo itself, each object standing for
+// one export's: a record lost without need changes no file of the report, so no comparison of
+// folders would tell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -201,6 +204,15 @@
     return left;
   }
 
+  // For the tests that ask a RenderMemo themselves: makes the report folder and a folder for
+  // the memo; returns the memo file's path.
+  std::string MakeMemoFolders() const {
+    const fs::path folder = dir_ / "cache";
+    fs::create_directories(folder);
+    fs::create_directories(report_);
+    return (folder / "render.memo").string();
+  }
+
   std::string sample_;
   std::string log_;
   fs::path report_;
@@ -485,11 +497,10 @@
 // files, not in memory: those of a written player in a file of the memo's folder, those of a
 // kept player in the memo file read, which the memo saved by then has replaced.
 TEST_F(RenderMemoTest, RecordsLongerThanAWritePieceReadBackWhole) {
-  const std::string cache = (dir_ / "cache").string();
-  fs::create_directories(cache);
-  fs::create_directories(report_);
+  const std::string memo_file = MakeMemoFolders();
   Write("report/bob.html", "page");
-  const std::string memo_file = cache + "/render.memo";
+  std::string fingerprints;  // the players' fingerprint state, a long text too
+  for (size_t i = 0; i < 70001; ++i) fingerprints += static_cast<char>('A' + i % 26);
   std::map<std::string, std::string> lists;
   {
     RenderMemo memo(memo_file, report_.string());
@@ -505,6 +516,7 @@
       lists[name] = record.site_lists;
       memo.WrittenPlayer(name, std::move(record));
     }
+    memo.KeepFingerprints(fingerprints);
     memo.Save();
   }
   for (int round = 0; round < 2; ++round) {
@@ -516,8 +528,100 @@
       EXPECT_EQ(read, text);
       EXPECT_EQ(record->chart, text.substr(text.size() / 3));
     }
+    EXPECT_EQ(memo.kept_fingerprints(), fingerprints) << "in round " << round;
+    memo.KeepFingerprints(fingerprints);
     memo.Save();
   }
+}
+
+// An image's record answers to its own fingerprint, and lives on only through exports that
+// leave or write the image and are saved.
+TEST_F(RenderMemoTest, ImageRecordsPassOnOnlyThroughSavedExportsThatUseThem) {
+  const std::string memo_file = MakeMemoFolders();
+  Write("report/a.png", "picture a");
+  Write("report/b.png", "picture b");
+  {
+    RenderMemo memo(memo_file, report_.string());
+    EXPECT_TRUE(memo.enabled());
+    EXPECT_FALSE(memo.Reusable("a.png", 1)) << "no memo file yet";
+    memo.Written("a.png", 1, "picture a");
+    memo.Written("b.png", 2, "picture b");
+    memo.Save();
+  }
+  const std::string saved = ReadBytes(memo_file);
+  {
+    // A failed export: no Save.
+    RenderMemo memo(memo_file, report_.string());
+    EXPECT_TRUE(memo.Reusable("a.png", 1));
+    EXPECT_FALSE(memo.Reusable("b.png", 1)) << "the other image's fingerprint";
+    memo.Written("b.png", 3, "picture b");
+  }
+  EXPECT_EQ(ReadBytes(memo_file), saved);
+  {
+    // An export without b.png.
+    RenderMemo memo(memo_file, report_.string());
+    EXPECT_TRUE(memo.Reusable("a.png", 1));
+    memo.Save();
+  }
+  RenderMemo memo(memo_file, report_.string());
+  EXPECT_TRUE(memo.Reusable("a.png", 1));
+  EXPECT_FALSE(memo.Reusable("b.png", 2)) << "dropped by the export that did not use it";
+}
+
+TEST_F(RenderMemoTest, APageIsKeptOnlyFromItsFingerprintAndAsItWasLeft) {
+  const std::string memo_file = MakeMemoFolders();
+  const fs::path page = Write("report/page.html", "page");
+  // One export's answer for the page.
+  auto keep = [&](uint64_t fingerprint, bool reuse) {
+    RenderMemo memo(memo_file, report_.string());
+    const bool kept = memo.KeepPage("page.html", fingerprint, reuse);
+    memo.Save();
+    return kept;
+  };
+  EXPECT_FALSE(keep(1, true)) << "no record yet";
+  EXPECT_TRUE(keep(1, true));
+  EXPECT_TRUE(keep(1, true)) << "a kept page's record passes on";
+  EXPECT_FALSE(keep(2, true)) << "other inputs";
+  EXPECT_TRUE(keep(2, true));
+  EXPECT_FALSE(keep(2, false)) << "a full export only records";
+  EXPECT_TRUE(keep(2, true));
+  fs::last_write_time(page, fs::last_write_time(page) - std::chrono::seconds(5));
+  EXPECT_FALSE(keep(2, true)) << "touched";
+  EXPECT_TRUE(keep(2, true)) << "recorded as it now lies";
+  Write("report/page.html", "a longer page");
+  EXPECT_FALSE(keep(2, true)) << "another size";
+  fs::remove(page);
+  EXPECT_FALSE(keep(2, true)) << "deleted";
+}
+
+TEST_F(RenderMemoTest, APartIsFoundWhereItLiesInTheFileLeft) {
+  const std::string memo_file = MakeMemoFolders();
+  const fs::path file = Write("report/parts.json", "[first,second]");
+  {
+    RenderMemo memo(memo_file, report_.string());
+    EXPECT_EQ(memo.OpenKeptFile("parts.json"), -1) << "no record yet";
+    memo.RecordFile("parts.json");
+    memo.RecordPart("first", 1, 1, 5);
+    memo.RecordPart("second", 2, 7, 6);
+    memo.Save();
+  }
+  {
+    RenderMemo memo(memo_file, report_.string());
+    const int fd = memo.OpenKeptFile("parts.json");
+    ASSERT_GE(fd, 0);
+    const auto part = memo.KeptPart("second", 2);
+    std::string text(part ? part->second : 0, '\0');
+    if (part) {
+      EXPECT_EQ(::pread(fd, text.data(), text.size(), static_cast<off_t>(part->first)), 6);
+    }
+    ::close(fd);
+    EXPECT_EQ(text, "second");
+    EXPECT_FALSE(memo.KeptPart("first", 2).has_value()) << "other inputs";
+    EXPECT_FALSE(memo.KeptPart("third", 1).has_value()) << "never recorded";
+  }
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(5));
+  RenderMemo memo(memo_file, report_.string());
+  EXPECT_EQ(memo.OpenKeptFile("parts.json"), -1) << "touched";
 }
 
 // A field of the state that the drawing reads and the fingerprint missed would leave an
